The purge test plants an unusual entry at one name at a time. Anyone who can write the shared folder can do it to several names at once, and nothing checks that case. Add a case with all the test's names planted together. Each save that does not purge must name, in every box, a planted entry that still stands. A user who clears what is named must get to the purge in the end. Also check after every save, including the one that follows the clearing, that nothing outside the folder has changed. Keep the single-name cases and their checks.

The present test takes one name as its parameter. For each plantable kind it plants an entry at that name, runs the save in a child and accepts one of two results: the save purged, or every box named the planted entry. After a refusal it removes the entry, saves once more and requires the purge. So every case has exactly one obstacle in the folder.

That leaves open what happens when several obstacles stand together. With one planted entry, a refusal always names the only thing that could be wrong. With several, a save might stop at the first one and name it, or it might name something that is not in the way, and the user would clear entries without ever reaching the purge. The file's opening comment promises that the user who does as told gets the purge, so that promise needs a check with more than one entry planted.

There is a smaller gap in the same lines. The content of the outside folder is compared with `outsideBefore` only after the first save. The second save runs after the clearing, and the test looks only at whether it ended and purged. The opening comment says that the save never changes a file outside the folder, and that should hold for the second save as well.

I considered a separate `TEST` for the combined case. It would need the same setup of the two temporary folders, the till and the printer, and the same box checks, so it would either copy most of the body or force the setup into a fixture. The body already does the right things in the right order; it only assumes one name and at most two saves. Making the parameter a list of names, and the two saves a loop, covers both cases with one set of checks.

`plantedNameSets` therefore builds one list for each entry of `kPurgeNames`, and a last list that holds them all. `PurgePlantedName` takes such a list as its parameter. Because the lists come from `kPurgeNames`, a name added there later gets its own case and also joins the combined one.

Inside the loop over kinds, `standing` starts as a copy of the parameter and holds the names not yet cleared. It has to be declared inside that loop, since each kind gets a fresh till and must start from the full list. Each planting still begins with `fs::remove_all`, so a name that the till's data set has already written is replaced as before. `outsideBefore` is still taken after all the planting.

The save loop runs until a child reports a text that starts with "purged". Every pass requires that the child ended, compares the outside folder, rejects an exception or a program end, and, if there was no purge, checks the boxes. Each box must name at least one member of `standing`, must not speak of an unexpected error, and must say that the old data was not removed. These are the checks of the present body, now applied to every save.

The loop must not be able to run forever if the program misbehaves. The names found in the boxes are collected in `named`, and `ASSERT_FALSE(named.empty())` stops the test when a refusal names nothing that still stands. Otherwise at least one name leaves `standing` in each pass. A list of n names therefore allows at most n refused saves, and the save after them has to purge or the test fails.

Take a single name such as DALMO.02H whose planted entry makes the save refuse. At present the first save must name it, the entry is removed, and `again` must start with "purged". With the loop, `standing` holds one name, the first pass finds it in the box and clears it, and `standing` is empty. If the second save refused again, `namedIn` would return nothing for any box and the assertion would fail. The single-name case is as strict as before.

Now take a list of two names, where the first save's only box names the first of them. The present test has no way to express this, because `GetParam` gives one name. With the loop, the first name is removed from the folder and from `standing`, and the second entry stays where it is. The next save may then purge, if the program can do without that entry, or it must name the second one. A box that still named only the first entry would fail, since that name is no longer in `standing`.

Only what a box names is cleared, and that is deliberate. Removing everything after the first refusal would be simpler, but it would hide a message that leads the user nowhere. The comparison ignores letter case on both sides through `platform::upperCase`, as the present check does, because the program looks names up without regard to case. A purge that succeeds while some planted entries still stand is also accepted, as the present test accepts it for one entry.

The generated case names need care too. The naming function turns each character that is not alphanumeric into an underscore, so DALMO.02H becomes DALMO_02H, and a filter on the existing names should go on working. A list with more than one name gets the fixed name AllAtOnce, because joining all the names would be long and hard to read in the output.

One thing I infer rather than know is that the program treats several planted entries as it treats each alone, stopping at one it cannot use and naming it. The contract in the opening comment and the single-name checks make that probable, and the new case is there to pin it down. The combined case may start more children than a single-name case, but each is bounded by the limit of `runInChild`. The opening comment gains a sentence on the combined case so that it still describes all that the file checks.

@@ -4,13 +4,15 @@
 // process waited for far longer than it takes, on the layout a fresh till has (till 01, its work
 // folder the data folder): it never hangs, never changes a file outside the folder, and either
 // purges or names in every box the planted name and what to do; once the user has done that, the
-// save runs again and purges.
+// save runs again and purges. With all the names planted at once, every box of a save that does
+// not purge names one that still stands, and clearing what is named leads to the purge.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,12 +77,30 @@
     return outcome;
 }
 
-class PurgePlantedName : public testing::TestWithParam<const char*> {};
+// The names planted in a case: each alone, and at last all of them at once.
+std::vector<std::vector<std::string>> plantedNameSets() {
+    std::vector<std::vector<std::string>> sets;
+    for (const char* name : kPurgeNames) sets.push_back({name});
+    sets.emplace_back(std::begin(kPurgeNames), std::end(kPurgeNames));
+    return sets;
+}
+
+// Those of `names` that the box names, in either case.
+std::vector<std::string> namedIn(const std::string& box, const std::vector<std::string>& names) {
+    std::vector<std::string> named;
+    for (const std::string& name : names) {
+        if (platform::upperCase(box).find(platform::upperCase(name)) != std::string::npos)
+            named.push_back(name);
+    }
+    return named;
+}
+
+class PurgePlantedName : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(PurgePlantedName, NeverHangsWritesOutsideOrKeepsThePurgeOutUntold) {
-    const std::string name = GetParam();
     for (const PlantedKind kind : testing_support::plantableKinds()) {
         SCOPED_TRACE(testing_support::describe(kind));
+        std::vector<std::string> standing = GetParam();
         const testing_support::TempFolder outside;
         const testing_support::TempFolder printerFolder;
         testing_support::PurgeDataTill a;
@@ -88,39 +108,48 @@
             std::make_unique<testing_support::ReceiptDevice>(*a.t, printerFolder.file("lp-01"));
         a.logIn(testing_support::kPurgeLimitDay, {12, 13, 15});
         writeBytes(outside.file("arvokas.txt"), "7\r\n");
-        const std::string path = a.folder() + name;
-        fs::remove_all(path);
-        testing_support::plant(kind, path, outside.file("arvokas.txt"));
+        for (const std::string& name : standing) {
+            const std::string path = a.folder() + name;
+            fs::remove_all(path);
+            testing_support::plant(kind, path, outside.file("arvokas.txt"));
+        }
         const auto outsideBefore = filesUnder(outside.path());
 
-        const Outcome first = saveInChild(a);
+        // Ends with the purge: a save that does not purge names something that still stands.
+        for (;;) {
+            const Outcome save = saveInChild(a);
 
-        ASSERT_TRUE(first.child.ended) << "hung or died";
-        EXPECT_EQ(filesUnder(outside.path()), outsideBefore);
-        std::string told = "told:";
-        for (const std::string& box : first.boxes) told += "\n" + platform::toUtf8(box);
-        SCOPED_TRACE(told);
-        for (const char* end : {"exception", "program ended"})
-            EXPECT_FALSE(first.child.said.starts_with(end)) << platform::toUtf8(first.child.said);
-        if (first.child.said.starts_with("purged")) continue;
-        ASSERT_FALSE(first.boxes.empty());
-        for (const std::string& box : first.boxes) {
-            EXPECT_NE(platform::upperCase(box).find(platform::upperCase(name)), std::string::npos);
-            EXPECT_EQ(box.find("odottamaton virhe"), std::string::npos);
-            EXPECT_NE(box.find("Vanhoja tietoja ei poistettu"_w), std::string::npos);
+            ASSERT_TRUE(save.child.ended) << "hung or died";
+            EXPECT_EQ(filesUnder(outside.path()), outsideBefore);
+            std::string told = "told:";
+            for (const std::string& box : save.boxes) told += "\n" + platform::toUtf8(box);
+            SCOPED_TRACE(told);
+            for (const char* end : {"exception", "program ended"})
+                EXPECT_FALSE(save.child.said.starts_with(end)) << platform::toUtf8(save.child.said);
+            if (save.child.said.starts_with("purged")) break;
+            std::set<std::string> named;
+            for (const std::string& box : save.boxes) {
+                const std::vector<std::string> here = namedIn(box, standing);
+                EXPECT_FALSE(here.empty());
+                EXPECT_EQ(box.find("odottamaton virhe"), std::string::npos);
+                EXPECT_NE(box.find("Vanhoja tietoja ei poistettu"_w), std::string::npos);
+                named.insert(here.begin(), here.end());
+            }
+            ASSERT_FALSE(named.empty()) << platform::toUtf8(save.child.said);
+            // The user does as told: what stands at the names told is taken away, no more.
+            for (const std::string& name : named) {
+                fs::remove_all(a.folder() + name);
+                std::erase(standing, name);
+            }
         }
-        // The user does as told: what stands at the name is taken away, and the save purges.
-        fs::remove_all(path);
-        const Outcome again = saveInChild(a);
-        ASSERT_TRUE(again.child.ended);
-        EXPECT_TRUE(again.child.said.starts_with("purged")) << platform::toUtf8(again.child.said);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, PurgePlantedName, testing::ValuesIn(kPurgeNames),
-                         [](const testing::TestParamInfo<const char*>& info) {
+INSTANTIATE_TEST_SUITE_P(Names, PurgePlantedName, testing::ValuesIn(plantedNameSets()),
+                         [](const testing::TestParamInfo<std::vector<std::string>>& info) {
+                             if (info.param.size() > 1) return std::string("AllAtOnce");
                              std::string shown;
-                             for (const char c : std::string(info.param))
+                             for (const char c : info.param.front())
                                  shown += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return shown;
                          });
